cdbtool does needless work on its command line before any command starts. Each word is copied into a string, and then everything after the command word is copied a second time for the command. A long text given to `set` or `prop` is therefore duplicated twice, and even `--help`, `--version` or a mistyped command pays for copies that are not used. Scripts may start the tool once per value, so this start-up path should do as little as it can. Please have an argument copied only when a command will receive it, and then just once. Accepted words, output, messages and exit statuses must stay as they are.

Every run of the tool passes through `main`, so its argument handling is the one path shared by all commands. Today `words` is a `cdbtool::Args`, which is a `std::vector<std::string>`, and the loop calls `words.emplace_back(argv[i])` for each word that is not a global option. That builds a `std::string` per word. Later, `cdbtool::Args args(words.begin() + 1, words.end())` copy-constructs all of those strings except the first. The first set of strings serves only to recognize the command, to quote it in the message when it is unknown, and to act as the source for the second set.

With `cdbtool set a.cdb Owner.field VALUE`, the loop builds four strings and the construction of `args` builds three more, so seven strings exist for three arguments. If VALUE is a text of 4000 characters, it is allocated and copied twice. `words` also grows without a reservation, so its storage is probably reallocated a few times and the strings are moved along with it. None of this is large in absolute terms, and I have no measurement to offer, but it is pure overhead in a process that a shell loop may start again and again.

The strings in `argv` live as long as the process, so the first pass has no need to own anything. I make `words` a vector of `const char *` that points into `argv`, and I reserve `argc` entries, which is always enough because the loop adds at most one word per argument. The vector then allocates its storage once, and keeping a word costs one pointer store. The commands take `const Args &`, so one string per argument has to exist in the end, and I build it only at the point where a command has been found.

A smaller alternative would be to keep the strings and move them into `args` with move iterators, or to erase the first element of `words`. Either would remove the second copy of the text, but the first set would still be built for `--help`, `--version` and unknown commands, and the growth of the string vector would remain. Changing `Args` itself to hold pointers or views would save the last copy as well. However, that type is declared in commands.h and every command's signature depends on it, so it is not something to change from here.

Once `command` is a `const char *`, `==` against a literal would still compile but would compare addresses. This is the main trap in the change, so every comparison of `command` has to become a `std::strcmp` test: the three help spellings, `--version`, and the lookup in `kCommands`. The comparison remains one of whole words, so abbreviations are still refused. The message for an unknown command also needs an explicit `std::string` at its start, because a literal and a pointer cannot be added.

The construction of `args` moves inside the lookup loop, after the name has matched. The range from `words.begin() + 1` to `words.end()` now yields `const char *`, from which `std::vector<std::string>` constructs its elements directly, sized in one step because the iterators are random access. For the `set` example above this gives exactly three strings, and the long VALUE is copied once. `args` stays alive until `c.run(args)` has returned, so a command can use it for as long as it could before.

The edge cases keep their results. `cdbtool --trace --help` leaves one word, which matches the help test, and the text goes to standard output without any string being built, where today one is. `cdbtool chekc a.cdb` builds two strings and copies one today; afterwards it builds only the message, which still quotes `chekc`, and it returns `kUsage`. An empty first word compares unequal to every name and ends in the same message with empty quotes. A command without arguments receives an empty `Args`, since `words.begin() + 1` equals `words.end()` for a single word.

A test should pin down the behaviour rather than the number of allocations. It is worth checking all three help spellings, `--version`, an abbreviated command name that must be refused, and the exact text for an unknown command. A `set` or `prop` call with a long text argument and a global option between its words would show that the arguments still arrive complete and in order. The comment above `main` should also say that the words remain pointers into `argv`, so that nobody later compares them with `==`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,9 +82,15 @@
 // Works in two passes: the first takes the global options out of the arguments and applies them,
 // the second picks the command from the words left. A command therefore always runs with its
 // options in force, even when they stand after its arguments.
+//
+// Up to that point the words are only pointers into argv, to be compared with strcmp and not with
+// `==`. Strings are made once, for the arguments of a command that was found.
 int main(int argc, char **argv) {
     // Options may stand anywhere; what remains is the command and its arguments.
-    cdbtool::Args words;
+    // The strings of argv last as long as the process, so the words need no copies of their own.
+    std::vector<const char *> words;
+    // Each argument adds one word at most, so the storage is allocated once.
+    words.reserve(static_cast<std::size_t>(argc));
     // These option words are recognized at every position, and there is no "--" to end them. An
     // argument spelled exactly "--trace" or "--force" thus never reaches a command.
     for (int i = 1; i < argc; i++) {
@@ -97,7 +105,7 @@
         // Everything else is kept in order, including options that belong to one command, such as
         // `-o` or `--self`, which the command has to parse itself.
         if (std::strcmp(argv[i], "--max-steps") != 0) {
-            words.emplace_back(argv[i]);
+            words.push_back(argv[i]);
             continue;
         }
         char *end = nullptr;
@@ -122,20 +130,23 @@
     }
     // Help and version are recognized only as the first remaining word: "--trace --help" shows the
     // help, while in "get --help" the second word is passed to the command.
-    const std::string &command = words[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const char *command = words[0];
+    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
+        std::strcmp(command, "help") == 0) {
         std::fputs(kHelp, stdout);
         return cdbtool::kSuccess;
     }
-    if (command == "--version") {
+    if (std::strcmp(command, "--version") == 0) {
         orv_print_version(stdout, "cdbtool");
         return cdbtool::kSuccess;
     }
-    // The command word is dropped, so `args[0]` is the first argument after it, FILE for the
-    // commands that take one.
-    cdbtool::Args args(words.begin() + 1, words.end());
-    for (const Command &c : kCommands)
-        if (command == c.name) return c.run(args);
-    cdbtool::complain("unknown command '" + command + "' (see cdbtool --help)");
+    for (const Command &c : kCommands) {
+        if (std::strcmp(command, c.name) != 0) continue;
+        // The command word is dropped, so `args[0]` is the first argument after it, FILE for the
+        // commands that take one. This is the only copy made of the arguments.
+        const cdbtool::Args args(words.begin() + 1, words.end());
+        return c.run(args);
+    }
+    cdbtool::complain(std::string("unknown command '") + command + "' (see cdbtool --help)");
     return cdbtool::kUsage;
 }
